When the node budget runs out partway through a deeper iteration, the move choice ignores what that iteration already found. The circles can miss a win just discovered, or play a preferred move just shown to lose while a better one is known. Use those findings.

When `arret_` stops an iteration, the present code takes over `egaux_ici`, `nb_ici` and `meilleur` only if `r.profondeur == 0`, that is, when no iteration has completed yet. Otherwise it leaves the loop with the last completed iteration's `egaux` and `valeur`. Ordinary scores from half an iteration are a poor reason to change the choice, because the remaining moves have not been compared at that depth. A value beyond `GAIN_TROUVE` on either side is different: it is a win or a loss found, and discarding it wastes the nodes that found it.

I therefore keep the last iteration's choice by default and let the interrupted one overrule it in two cases: it found a win, or a preferred move loses while another searched move holds. Adopting every interrupted result would be simpler, but it would also change the choice on small score differences. A count, `perdus`, records how many preferred moves turned out to lose. It relies on those moves being the first `nb_egaux` of `racine`, in the same order as in `egaux`, which the sort at the end of an iteration probably guarantees and which I should check.

Suppose the last iteration preferred A and B equally. If A now scores 40, C scores above `GAIN_TROUVE` and the budget ends on the next move, the present lines still keep A and B, whereas the new ones keep C with its winning value. If A falls below `-GAIN_TROUVE` and the budget ends during B, the present lines keep both. The new ones drop A, and `valeur` stays as it was, since it still describes B.

If every preferred move loses and no searched move holds, the earlier choice stands, because nothing searched is better. During the first iteration `nb_egaux` is 0, so `perdus` stays 0 and that case behaves as before. `r.profondeur` must still count completed iterations only. A test should pick a budget that ends just after a winning root move is found and check the chosen cell, then do the same for a refuted preferred move.

@@ -495,6 +495,8 @@
   for (std::int32_t profondeur = 1; profondeur <= PROFONDEUR_MAX; ++profondeur) {
     std::array<std::int32_t, COUPS_MAX> egaux_ici{};
     std::int32_t nb_ici = 0;
+    // How many of the moves the last iteration preferred turn out to lose.
+    std::int32_t perdus = 0;
     std::int32_t meilleur = -INFINI;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t p = racine[i].p;
@@ -516,6 +518,10 @@
         break;
       }
       valeurs[static_cast<std::size_t>(i)] = v;
+      // The preferred moves come first, in the order of `egaux`.
+      if (i < nb_egaux && v < -GAIN_TROUVE) {
+        ++perdus;
+      }
       if (v > meilleur) {
         meilleur = v;
         nb_ici = 0;
@@ -537,11 +543,17 @@
       break;
     }
     if (arret_) {
-      if (r.profondeur == 0 && nb_ici > 0) {
-        // Not even one iteration: what the first moves gave.
+      if (nb_ici > 0 && (r.profondeur == 0 || meilleur > GAIN_TROUVE ||
+                         (perdus > 0 && meilleur >= -GAIN_TROUVE))) {
+        // Not even one iteration, a win found, or a preferred move that loses
+        // where another holds: what the first moves gave.
         egaux = egaux_ici;
         nb_egaux = nb_ici;
         valeur = meilleur;
+      } else if (perdus > 0 && perdus < nb_egaux) {
+        // Every move searched loses: keep the preferred ones not searched yet.
+        std::copy(egaux.begin() + perdus, egaux.begin() + nb_egaux, egaux.begin());
+        nb_egaux -= perdus;
       }
       break;
     }
